The test for whether an event means that the watched window now shows is written out twice, and the reasons for its parts are explained at just one copy. Give both watches a single, explained test, so that they cannot drift apart. Behaviour must stay the same.

Both `ExposeWatch::eventFilter` and `ShownWatch::eventFilter` open with the same three-part condition: the event type is `QEvent::Expose`, `watched` equals `window_`, and `window_->isExposed()` holds. Two of these parts are easy to get wrong. Qt also sends an expose event when a window stops showing, and the comparison with `window_` has to come before the call through it. `ExposeWatch` explains both points, but `ShownWatch` has the bare condition, so someone tidying it could drop or reorder a part without seeing why it matters.

I would rather name the condition than copy the comment, because a copied comment leaves two places to keep in step. A small free function in the anonymous namespace, `showsByExpose`, is enough. A common base class could also hold `window_` and install the filter, but the two watches do quite different things once the condition holds, and a base class would add structure just to share one expression. The function takes a plain `const QWindow *`, to which the `QPointer` converts implicitly, so neither call needs to unwrap it.

The order of evaluation has to stay as it is. If the window is destroyed, `window_` becomes null. An event for some non-null `watched` object then fails the comparison, and `isExposed()` is not called, both today and through the function. For an expose event sent as the window is hidden, the type and the object match but `isExposed()` gives false, so the listener is not called and `then_` is not queued. For an expose event with `isExposed()` true, both filters enter their branch as they do now.

No caller should notice anything, since the signatures of the filters and the bodies of their branches keep their form. A test worth having would send an expose event to a hidden window and check that neither the listener nor the `whenShown` callback runs, then show the window and check that both do.

@@ -7,6 +7,15 @@
 #include <QWindow>
 
 namespace {
+
+// Whether the event, sent to `watched`, is an expose of `window` that has it showing.
+//
+// Qt sends an expose event also when a window stops showing, hence the isExposed() test. The
+// comparison comes before it: a window that is gone is null here, equals no watched object, and
+// so is not used.
+bool showsByExpose(QObject *watched, QEvent *event, const QWindow *window) {
+    return event->type() == QEvent::Expose && watched == window && window->isExposed();
+}
 
 // Passes the window's expose events on while it shows; lives as long as the context.
 class ExposeWatch final : public QObject {
@@ -19,9 +28,7 @@
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Qt sends an expose event also when a window stops showing, hence the isExposed() test.
-        // Comparing with window_ first keeps a cleared pointer from being used.
-        if (event->type() == QEvent::Expose && watched == window_ && window_->isExposed()) {
+        if (showsByExpose(watched, event, window_)) {
             QT_WARNING_PUSH
             QT_WARNING_DISABLE_DEPRECATED
             const QRegion exposed = static_cast<QExposeEvent *>(event)->region();
@@ -47,7 +54,7 @@
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Expose && watched == window_ && window_->isExposed()) {
+        if (showsByExpose(watched, event, window_)) {
             // The call is queued on the context and dropped if that is destroyed first. then_ is
             // moved from here, so the filter comes off at once: a second expose before the
             // deferred deletion would find it spent.
